The alert promises that a tap disables both of its buttons at once and runs the tapped action once the box has faded out. The tests check this only by counting actions after a right tap. They don't check that the buttons are disabled, close a two-button alert by tapping its left button, or show the shared alert again after it has closed. They also don't check that Escape holds the left action back until the fade-out ends. Please cover these cases in both layout directions, so that a regression in any of them shows up as a failing test.

AlertController promises three things about a tap: the action is taken at that moment, both buttons are disabled at that moment, and the action runs after the fade-out. The case that fades the alert in and then taps it checks this only through its counters. It taps the right button, taps the right button again, taps the left one, and then expects right to be 0 and the alert to be shown still. The enabled state of the buttons is not read there, so half of the promise is only implied.

That matters because the counters cannot tell two behaviours apart. Suppose the controller ignored late taps through an internal flag and left both buttons enabled. With the present lines, right is still 0 after the three taps and everything passes, although the buttons no longer do what the class comment says. With the new lines, the number of enabled buttons is read right after the first tap. It would be 2 where 0 is expected, and the case fails at that line. I also read it just before the tap, expecting 2, so that the 0 is known to come from the tap and not from buttons that were disabled all along.

I put the reading into a small fixture helper, enabledButtons(), which returns how many of the two buttons are enabled. A helper that makes the two expectations itself would be the obvious alternative, but gtest would then report the line inside the helper and not the line of the case that failed. A bool would hide whether one button or both are wrong. With a count compared by EXPECT_EQ, the message shows 1 when only one of them was disabled, and it points at the right line. The helper is meant for alerts with two buttons, and I use it only for those, because the header says nothing about the enabled state of a hidden right button.

The left button needs a case of its own. Tapping it goes through leftButtonTapped(), a separate entry from rightButtonTapped(), so a mistake in one would not show in a test of the other. The new case mirrors the existing one: it taps left, expects 0 enabled buttons, taps right during the fade-out, and expects left to be 0 still with the alert shown. After finishFade() it expects left to be 1, right to be 0 and the alert to be gone at the moment the action ran.

The same case then shows the alert once more. The program has a single shared alert, so buttons that stayed disabled after the first use would leave the next message with nothing to tap. After the second show the count must be 2 again, and a tap on the right button must bring right to 1 while left stays at 1. The second alert has an empty left action, so the earlier left action would be caught if it ran again. I expect show() to enable both buttons, because the header describes it as offering both whenever a right title is given.

Escape is the third way into the same path, since the controller treats it as a tap on the left button. Today the Escape case sends the key twice, finishes the fade and only then expects lefts to be 1. If Escape ran the action at once, lefts would be 1 straight after the key and still 1 at the end, so the present check passes. The new lines look between the second key and finishFade(): the alert is still shown, no button is enabled and lefts is 0. An action that ran too early would give 1 there and fail.

I deliberately make no claim about the buttons before the first Escape in that case. An Enter goes to the focused widget just before it, and what the alert does with that key probably depends on which of its widgets holds the focus. The state after the Escapes holds either way, so that is the part worth pinning down.

All of this goes through ScopedVirtualClock, so the checks between the tap and finishFade() are not a race: the fade cannot move until the clock is advanced. AlertTest is parameterised by layout direction, so the new case runs right-to-left and left-to-right without further setup. The existing expectations stay as they are, and the new checks need no further header.

@@ -51,6 +51,10 @@
         return e ? e->opacity() : 1.0;
     }
     void finishFade() { clock->advance(AlertController::fadeMs + 20); }
+    // How many of a two-button alert's buttons take taps: both until one is tapped, then none.
+    int enabledButtons() {
+        return int(alert().leftButton->isEnabled()) + int(alert().rightButton->isEnabled());
+    }
 
     platform::ScopedVirtualClock clock;
     std::unique_ptr<toolkit::Window> window;
@@ -110,8 +114,10 @@
     EXPECT_NEAR(veilOpacity(), 0.5, 0.1);
     finishFade();
     EXPECT_NEAR(veilOpacity(), 1, 0.01);
+    EXPECT_EQ(enabledButtons(), 2);
 
     Driver::tap(alert().rightButton);
+    EXPECT_EQ(enabledButtons(), 0);
     Driver::tap(alert().rightButton); // a second tap during the fade-out
     Driver::tap(alert().leftButton);
     EXPECT_EQ(right, 0);
@@ -123,6 +129,41 @@
     EXPECT_FALSE(alert().isShown());
     // The actions stay stored until the next show replaces them.
     EXPECT_TRUE(bool(alert().rightButtonAction));
+}
+
+// The left button closes a two-button alert just as the right one does, and the shared alert
+// offers both buttons again the next time it is shown.
+TEST_P(AlertTest, LeftTapRunsOnlyItsActionAndTheNextShowEnablesBothButtons) {
+    int left = 0, right = 0;
+    bool goneWhenRun = false;
+    alert().show(
+        QStringLiteral("m"), QStringLiteral("L"),
+        [&] {
+            ++left;
+            goneWhenRun = !alert().isShown();
+        },
+        QStringLiteral("R"), [&] { ++right; });
+    finishFade();
+    Driver::tap(alert().leftButton);
+    EXPECT_EQ(enabledButtons(), 0);
+    Driver::tap(alert().rightButton); // the other button during the fade-out
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(alert().isShown());
+    finishFade();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(goneWhenRun);
+    EXPECT_FALSE(alert().isShown());
+
+    alert().show(
+        QStringLiteral("n"), QStringLiteral("L"), {}, QStringLiteral("R"), [&] { ++right; });
+    finishFade();
+    EXPECT_EQ(enabledButtons(), 2);
+    Driver::tap(alert().rightButton);
+    finishFade();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(alert().isShown());
 }
 
 // While the alert is up nothing below it reacts; once it is gone the screen works again.
@@ -210,6 +251,10 @@
     EXPECT_EQ(pays, 0);
     QTest::keyClick(focused, Qt::Key_Escape);
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    // As after a tap, the action waits for the end of the fade-out.
+    EXPECT_TRUE(alert().isShown());
+    EXPECT_EQ(enabledButtons(), 0);
+    EXPECT_EQ(lefts, 0);
     finishFade();
     EXPECT_FALSE(alert().isShown());
     EXPECT_EQ(lefts, 1);
